The tests of logToStandardError check only one write fault at a time. No test covers a write that fails after part of the line has already gone out, and the cut without memory is checked for a single long text, with no limit on the writes. Tests that need call counts also collect them by hand inside their actions, without a common starting point. Please cover the half-written line, the lengths around the cut, and a cut line that goes out in pieces, with write counts that belong to the action under test. The existing checks must stay as strict.

logToStandardError promises to give up silently when a write fails, and to cut a long line when there is no memory. Those are the situations in which nothing else can report a problem, so its tests have to cover the combinations too. At present they take the faults singly: either writes are short, or every write fails, or memory is missing.

The first gap is a failure in the middle of a line. StopsSilentlyWithTheFirstWriteThatWritesNothing makes every write fail, so the first one already fails and the text stays empty. WritesTheRestAfterAPartialWrite limits each write, but every write succeeds. An implementation that handled a first failure correctly, yet retried forever once some bytes were out, would pass both.

The second gap is the cut itself. CutsALongLineWhenThereIsNoMemory uses one text of 5'000 bytes and expects 1'015 of them. An off-by-one that affected a text just at the limit would go unseen, because 5'000 is far away from it. The test also never limits the writes, so the continuation after a partial write is not checked for a line that was cut.

There is an awkwardness in the way as well. standardErrorOf returns only text, so three tests declare a variable outside the action and copy a count into it as the action's last statement. Each new combination would need the same plumbing again. standardErrorOf also does not reset the fault state before it calls the action, so a test that does not reset it itself counts from whatever reset came before.

I therefore want one helper, outputOf, that returns the text together with the number of writes and allocations. It resets the state immediately before the action and reads both counters immediately afterwards, before the existing reset that protects the restoring dup2 and close. The memory that tmpfile takes is then outside the count, and so is the string that collects the file's content.

I keep standardErrorOf as a thin wrapper that returns just the text. Changing its return type would force every test that only compares text to select a member, which adds noise without checking anything more. The wrapper leaves those calls as they are.

One detail needs care in the test where every write fails. It uses a Failing object inside the action, and the destructor of Failing resets the whole state when the action ends. If outputOf read the counter after that, it would see 0 rather than 1. So that action has to call fail(kWrite, error, INT_MAX) instead, which sets the same fault but leaves the state in place. The same reasoning applies to any action that calls callsOf, and the comment on outputOf should say so.

For the failure halfway, the fault state offers no direct setting: fails tells how many of the next calls fail, not how many succeed first. A Watcher might switch the fault on at the second write, but that would rest on the order in which the wrapper informs the watcher and looks at the fault, which I would have to check first. A real pipe gives the situation without such an assumption. With O_NONBLOCK and no reader, the first write takes what the pipe can hold, and the next one fails with EAGAIN.

The text for that test has to exceed the capacity of the pipe. The usual Linux default is 65'536 bytes, but the capacity is counted in pages, so on a system with 64 KiB pages it is 1 MiB. A text of 2'000'000 bytes is larger than both. I do not want to assert the capacity itself, so the test checks that the pipe holds something, that it holds less than the text, and that its content is the beginning of the expected line. The exact count of 2 writes then shows that the failure ended the attempt.

I create the pipe with pipe2, because it sets the flag in the same call. The plain pipe and the fcntl calls that get and set flags are among the calls the fault layer intercepts, and I would rather not involve them in a test about write. The action points descriptor 2 at the write end, and outputOf restores the descriptor afterwards as it does for the file. One read with room for the whole text drains the pipe.

For the cut, I turn the single case into lengths of 1'014, 1'015, 1'016 and 5'000 bytes, each with write limits of 1'000 and 1'024. The expected line is the prefix, at most 1'015 bytes of the text, and the newline. The prefix "[C] [0] " has 8 bytes, so the complete line is 1'023 bytes long for the shortest text and 1'024 for the other three.

Take the text of 5'000 bytes. Today the test expects the cut line and says nothing about writes. With a limit of 1'024, the same line must go out in 1 write, and with a limit of 1'000 it must take 2, the second one carrying the last 24 bytes. For 1'016 bytes, exactly one x must be missing while the newline stays, which is the off-by-one that the present test cannot notice. The write limit has to be set after failMemory, because failMemory starts by resetting the state.

The existing expectations keep their values. In the partial write test, the 24-byte line still takes 24, 4 and 2 writes for limits of 1, 7 and 23. The ordinary line without memory must still be complete and still count 0 allocations. The test with failing writes still expects an empty text and 1 write, and I add the error number to its messages so that a failure tells which of EIO, EINTR and EAGAIN it concerns.

I leave out an exact allocation count for texts around 1'015 bytes. The cut shows how much text survives, but not whether a text exactly at the limit tries the heap first, and the contract only promises that a line of ordinary length needs none. The opening comment describes standardErrorOf as the function that does the redirecting, so it has to name outputOf for that and mention the counts.

@@ -1,8 +1,8 @@
 /*
  * Tests logToStandardError, which writes "[category] [0] text" and a newline to standard error.
- * standardErrorOf points descriptor 2 at a temporary file, runs the action, restores the
- * descriptor and reads the file back. Faults set inside the action limit or fail writes,
- * formatting or memory, and count the calls made.
+ * outputOf points descriptor 2 at a temporary file, runs the action, restores the descriptor,
+ * reads the file back and counts the writes and allocations of the action; standardErrorOf returns
+ * the text alone. Faults set inside the action limit or fail writes, formatting or memory.
  */
 #include "mxcommon/StandardError.h"
 
@@ -19,25 +19,45 @@
 
 using namespace faults;
 
-/** Runs an action with a file as standard error and returns what the file then holds. */
+/** What an action wrote to standard error, and the calls that it made. */
+struct Output {
+    std::string text;
+    int writes = 0;
+    int allocations = 0;
+};
+
+/**
+ * Runs an action with a file as standard error and returns what the file then holds. An action that
+ * resets the faults at its end, as Failing and callsOf do, loses its counts.
+ */
 template <class Action>
-std::string standardErrorOf(Action action) {
+Output outputOf(Action action) {
     FILE* const pFile = std::tmpfile();
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(pFile), STDERR_FILENO);
+    Output output;
+    // Only the calls of the action count, not those that prepared the file.
+    state() = State();
     action();
+    output.writes = state().count[kWrite];
+    output.allocations = state().count[kMemory];
     // The faults are cleared before the restoring dup2 and close, so they neither fail nor count
     // those calls.
     state() = State();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     std::rewind(pFile);
-    std::string text;
     for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile)) {
-        text += static_cast<char>(c);
+        output.text += static_cast<char>(c);
     }
     std::fclose(pFile);
-    return text;
+    return output;
+}
+
+/** The same for tests that need the text alone. */
+template <class Action>
+std::string standardErrorOf(Action action) {
+    return outputOf(action).text;
 }
 
 void failMemory() {
@@ -66,36 +86,53 @@
 TEST(TheLastResortLog, WritesTheRestAfterAPartialWrite) {
     const std::string expected = "[Category] [0] and text\n";
     for (const std::size_t limit : {1u, 7u, 23u}) {
-        int writes = 0;
-
-        const std::string line = standardErrorOf([&] {
+        const Output output = outputOf([&] {
             state().writeLimit = limit;
             mxcommon::logToStandardError("Category", "and text");
-            writes = state().count[kWrite];
         });
 
-        EXPECT_EQ(line, expected) << limit;
+        EXPECT_EQ(output.text, expected) << limit;
         // The 24-byte line takes ceiling(24 / limit) writes: 24 for a limit of 1, 4 for 7
         // (7+7+7+3) and 2 for 23.
-        EXPECT_EQ(writes, (expected.size() + limit - 1) / limit) << limit;
+        EXPECT_EQ(output.writes, (expected.size() + limit - 1) / limit) << limit;
     }
 }
 
 TEST(TheLastResortLog, StopsSilentlyWithTheFirstWriteThatWritesNothing) {
     // EAGAIN stands for a write that returns 0.
     for (const int error : {EIO, EINTR, EAGAIN}) {
-        int writes = 0;
-
-        const std::string line = standardErrorOf([&] {
-            const Failing failing(kWrite, error);
+        const Output output = outputOf([&] {
+            fail(kWrite, error, INT_MAX);
             mxcommon::logToStandardError("Category", "text");
-            writes = state().count[kWrite];
         });
 
-        EXPECT_EQ(line, "");
+        EXPECT_EQ(output.text, "") << error;
         // Only one write is made, even for EINTR: no retry follows.
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(output.writes, 1) << error;
     }
+}
+
+// The text is longer than the pipe can hold and nobody reads, so the first write fills the pipe and
+// the second fails with EAGAIN.
+TEST(TheLastResortLog, StopsSilentlyWhenAWriteFailsAfterAPartialOne) {
+    const std::string text(2'000'000, 'x');
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+
+    const Output output = outputOf([&] {
+        ::dup2(ends[1], STDERR_FILENO);
+        mxcommon::logToStandardError("C", text.c_str());
+    });
+
+    std::string line(text.size(), '\0');
+    const ssize_t size = ::read(ends[0], &line[0], line.size());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_GT(size, 0);
+    line.resize(static_cast<std::size_t>(size));
+    EXPECT_LT(line.size(), text.size());
+    EXPECT_EQ(line, ("[C] [0] " + text).substr(0, line.size()));
+    EXPECT_EQ(output.writes, 2);
 }
 
 TEST(TheLastResortLog, WritesNothingWhenTheLineCannotBeFormatted) {
@@ -124,31 +161,35 @@
 }
 
 TEST(TheLastResortLog, NeedsNoMemoryForAnOrdinaryLine) {
-    int allocations = -1;
-
-    const std::string line = standardErrorOf([&] {
+    const Output output = outputOf([] {
         failMemory();
         mxcommon::logToStandardError("Category", "text");
-        allocations = state().count[kMemory];
     });
 
-    EXPECT_EQ(line, "[Category] [0] text\n");
+    EXPECT_EQ(output.text, "[Category] [0] text\n");
     // No allocation at all is counted while memory fails, so a short line is built without the
     // heap.
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(output.allocations, 0);
 }
 
 TEST(TheLastResortLog, CutsALongLineWhenThereIsNoMemory) {
-    const std::string text(5'000, 'x');
+    for (const std::size_t length : {1'014u, 1'015u, 1'016u, 5'000u}) {
+        const std::string text(length, 'x');
+        // At most 1'015 bytes of the text are kept behind the "[C] [0] " prefix, and the newline
+        // is kept in any case.
+        const std::string expected = "[C] [0] " + text.substr(0, 1'015) + "\n";
+        for (const std::size_t limit : {1'000u, 1'024u}) {
+            const Output output = outputOf([&] {
+                failMemory();
+                state().writeLimit = limit;
+                mxcommon::logToStandardError("C", text.c_str());
+            });
 
-    const std::string line = standardErrorOf([&] {
-        failMemory();
-        mxcommon::logToStandardError("C", text.c_str());
-    });
-
-    // The 5'000-byte text is cut to 1'015 bytes behind the "[C] [0] " prefix, and the newline is
-    // kept.
-    EXPECT_EQ(line, "[C] [0] " + std::string(1'015, 'x') + "\n");
+            EXPECT_EQ(output.text, expected) << length << ", " << limit;
+            // The line has 1'023 or 1'024 bytes: 2 writes for a limit of 1'000, 1 for 1'024.
+            EXPECT_EQ(output.writes, (expected.size() + limit - 1) / limit) << length << ", " << limit;
+        }
+    }
 }
 
 } // namespace
